Two tests of the blockmap line walk can pass while the walk is wrong. At level 7 the line 0 test would accept a walk that never visits line 0. The bad line number test looks only at the return value, so it would accept a walk that carries on past the bad entry. Both should check which lines are handed over, as should the walks outside the blockmap.

Both tests count too little. In the level loop, the check for level 7 is that `line0_visits` is less than `bmapwidth * bmapheight / 2`. That is only an upper bound, although the comment says line 0 is walked "only where it lies". In the bad line number test, `line0_visits` is set to 0 before the walk and never read again, so the return value is the only thing checked. `P_BlockLinesIterator` returns vtrue whenever the callback does not stop it, and that says nothing about where the list ended.

Two examples show the gap. Take a blockmap of 8 by 8 cells and a walker that wrongly drops line 0 at level 7. The count is 0, which is less than 32, so the present check passes. For the second, suppose the walker ignores the number `numlines + 1000` and continues with the next entry. The first cell of the 256 by 256 room probably lists two walls, so one wall would still reach the callback, yet the return value would be vtrue and the test would pass. With the new checks, the first case compares 0 with the number of cells that list line 0 and fails, and the second compares 1 with 0 and fails.

For level 7 I take the expected count from the lists themselves: a cell counts when line 0 appears in its list after the first entry. That first entry is the 0 that makes level 6 visit line 0 from every cell, so it must not count here. I stop at the first match in each cell, because `validcount` is raised once per cell and a line is therefore probably handed over at most once there. Simply requiring a count above 0 would be shorter, but it would still accept a walker that misses some of the cells. I keep the existing upper bound and also require at least one such cell, so the equality cannot hold as 0 against 0.

In the second test, counting line 0 alone would depend on where the map builder puts that line, so a callback that counts every line is the better fit. I walk the intact list first and require at least two lines. Without that, a cell with a single wall could not tell a list that ends from one that skips the bad entry. This requirement is an `ASSERT_GE` placed before `list[1]` is overwritten, so a failure there leaves the map data unchanged. `validcount` has to be raised again before the next walk, or lines already stamped by the intact walk could be passed over and hide the mistake.

The walks at column -1 and row `bmapheight` have the same weakness: the comment calls those cells empty, but only the return value is tested. One count over both walks, expected to be 0, covers them.

@@ -229,17 +229,36 @@
   for (int level : {(int)wirplan_compatibility, (int)zell_compatibility_compatibility}) {
     compatibility_level = level;
     line0_visits = 0;
+    int cells_listing_line0 = 0;
     for (int y = 0; y < bmapheight; y++)
       for (int x = 0; x < bmapwidth; x++) {
         validcount++;
         P_BlockLinesIterator(x, y, CountLine0);
+        // Every list is headed by a 0 that stands for no line of the cell, so the search for
+        // line 0 starts behind it.
+        const int *list = blockmaplump + blockmap[P_BlockIndex(x, y)];
+        for (int i = 1; list[i] != -1; i++)
+          if (list[i] == 0) {
+            cells_listing_line0++;
+            break;
+          }
       }
     // Level 6 walks line 0 from all cells; level 7 only where it lies.
-    if (level == wirplan_compatibility)
+    if (level == wirplan_compatibility) {
       EXPECT_EQ(line0_visits, bmapwidth * bmapheight);
-    else
+    } else {
+      EXPECT_GT(cells_listing_line0, 0);
+      EXPECT_EQ(line0_visits, cells_listing_line0);
       EXPECT_LT(line0_visits, bmapwidth * bmapheight / 2);
+    }
   }
+}
+
+int lines_walked;
+vboolean CountLines(line_t *)
+{
+  lines_walked++;
+  return vtrue;
 }
 
 TEST(Geometry, ABadLineNumberInABlockListEndsTheList)
@@ -253,17 +272,27 @@
   // itself and the entry has to be restored afterwards.
   int *list = blockmaplump + blockmap[0];
   int saved = list[1];
+  // The cell holds a corner of the room, so its intact list has at least two walls: one is left
+  // behind the bad number for a walk that wrongly goes on.
+  lines_walked = 0;
+  validcount++;
+  EXPECT_TRUE(P_BlockLinesIterator(0, 0, CountLines));
+  ASSERT_GE(lines_walked, 2);
   list[1] = numlines + 1000;  // past the lines
-  line0_visits = 0;
+  lines_walked = 0;
   validcount++;
   // vtrue means the walk was not stopped by the callback; the bad number must not be used to index
   // lines.
-  EXPECT_TRUE(P_BlockLinesIterator(0, 0, CountLine0));
+  EXPECT_TRUE(P_BlockLinesIterator(0, 0, CountLines));
+  EXPECT_EQ(lines_walked, 0);
   list[1] = saved;
   // Cells outside the blockmap are empty.
-  EXPECT_TRUE(P_BlockLinesIterator(-1, 0, CountLine0));
+  lines_walked = 0;
+  validcount++;
+  EXPECT_TRUE(P_BlockLinesIterator(-1, 0, CountLines));
   // Rows run from 0 to bmapheight - 1, so this is the first one past the end.
-  EXPECT_TRUE(P_BlockLinesIterator(0, bmapheight, CountLine0));
+  EXPECT_TRUE(P_BlockLinesIterator(0, bmapheight, CountLines));
+  EXPECT_EQ(lines_walked, 0);
 }
 
 }  // namespace
